`icone_commande` has no picture for several ordinary editing commands: `nouveau`, `ouvrir`, `enregistrer`, `enregistrer_sous`, `tout_selectionner`, `vers_l_avant` and `vers_l_arriere` all give an empty icon. An action with one of these names therefore shows no picture beside commands that have one. In addition, `aligner`, which stands for the alignments as a group, looks exactly like `aligner_gauche`, so the group cannot be told from one of its members.

Please give these seven names pictures in the style of the existing ones, and give `aligner` a picture of its own. The other command icons must keep their present look.

The command icons come from the constexpr array `commandes`, which pairs an objectName with a function that paints on a `QPainter`. A name that is not in the array gets an empty `QIcon`, and the declaration of `icone_commande` promises exactly that. The array now starts at `annuler`, and `supprimer` is followed by the zoom commands. None of the seven names in the request has an entry, so the gap is one of missing data and missing painters, not a fault in the lookup.

The second problem is in the array too. The entries `aligner` and `aligner_gauche` both call `peindre_alignement(p, 0)`, and the comment above the array states that they share a picture. The editor's command code asks for `aligner` by that literal name and sets it on an object called `m`, probably the menu that holds the alignments. A user who sees that picture reads it as "align left".

The new names need some justification, because I cannot prove from this code that an action already bears each of them. The editors save files under a name, records can be chosen several at a time, and `DocumentTable::deplacer` moves a record one step within its kind, with a parameter called `vers_l_avant`. These are the operations I want to cover. The command code passes a variable `nom` to `icone_commande`, so an action with a matching objectName gets its picture without any further work. The objectNames in use still have to be checked against these seven.

If a name does not match any action, the entry is harmless: nobody asks for it. If it does match, the visible difference is that a blank icon becomes a picture, which is what is wanted. I prefer this to a generic placeholder for unknown names, because the empty icon is a documented result and callers may rely on it for commands that should stay plain text.

For the style I keep to the 20-unit square and to the pen that `icone_peinte` provides. That pen is 1.5 units wide and has the palette's text colour, so pictures made of lines stay readable on light and dark desktops. I therefore use no fixed colour. Where a shape has to be solid, I fill it with `p.pen().color()`, which follows the palette in the same way.

`nouveau` is a sheet with a folded corner and a plus sign. `peindre_dupliquer` already draws such a sign with two lines, from (12, 9.5) to (12, 14.5) and from (9.5, 12) to (14.5, 12). A second copy of those lines at another centre would be easy to let drift, so I introduce `signe_plus`, which takes the centre and draws arms of 2.5 units. With the centre (12, 12) it gives exactly the four end points above, in the same order, so `dupliquer` looks as it does today. For the new sheet the centre is (9.5, 12), halfway between the sheet's sides at 4 and 15.

`ouvrir` is an open folder, drawn as a back and a slanted front. `enregistrer` is a diskette, the usual sign for saving. `enregistrer_sous` must be related to it and yet distinct at 20 pixels, so one painter draws both and takes a flag. The outline and the shutter are common. The plain version has a label in the lower half, and the other has three dots there, like the dots that follow the text of a command that asks for more.

I considered a pencil across the diskette for `enregistrer_sous`. With a pen 1.5 units wide it would cross the outline and the label and turn into a blot at normal size. I also decided against `noeud` for the dots: its radius of 1.2 plus half the pen gives a dot almost 4 units wide, and three of them at a spacing of 3 units would merge. `drawPoint` leaves a mark as wide as the pen, so dots at x = 7, 10 and 13 stay apart.

For the drawing order, two overlapping squares are enough, provided that the user can see which one the command moves. I fill that one. In `vers_l_avant` the filled square is the whole one in front, and in `vers_l_arriere` it is the one behind. The rear square is an L-shaped polygon that contains only its visible part. This way I need not erase anything with a background colour, which the painter does not know.

`tout_selectionner` is a dashed frame around a small box and a small circle. `pointiller` changes the painter's pen for whatever comes afterwards, so the two shapes have to be drawn first and the frame last. In the opposite order their short outlines would be broken into dashes and would hardly be recognisable.

For `aligner` I draw two guide lines that meet in a corner, with three boxes lying against them. It shares the vocabulary of the individual alignments, a line with boxes set 3 units away from it, but it shows two directions at once. Turning the existing picture by some other angle would not help, because the four quarters are taken by left, top, right and bottom. The entry for `aligner_gauche` stays as it is.

The comment above `commandes` has to change with this, since its remark about the shared picture becomes false. It should now say that `aligner` stands for the group. Its explanation of why captureless lambdas work in a constexpr array remains true: the new entries are either plain functions or lambdas of the same kind, so they convert to the same function pointer type.

Two example inputs show the difference. Today `icone_commande("enregistrer")` gives an icon whose `isNull()` is true, and afterwards it gives a diskette with a label. Today the images of `icone_commande("aligner")` and `icone_commande("aligner_gauche")` at 20 by 20 pixels come from the same call with the same argument. Afterwards the first shows the corner with three boxes and the second still shows one guide line with two bars.

A test should check that each of the seven names gives an icon that is not null, and that a name which is not in the array still gives a null one. It should render `aligner` against `aligner_gauche`, `enregistrer` against `enregistrer_sous` and `vers_l_avant` against `vers_l_arriere`, and require different images in each pair. For `dupliquer`, a comparison with an image taken beforehand would pin down that the shared plus sign changes nothing. Whether the pictures read well is something to judge by eye, on a light and on a dark palette.

@@ -85,6 +85,12 @@
     p.drawLine(a, b);
     noeud(p, a);
     noeud(p, b);
+}
+
+// A plus sign about a point, its arms 2.5 units long.
+void signe_plus(QPainter& p, QPointF ici) {
+    p.drawLine(ici - QPointF(0, 2.5), ici + QPointF(0, 2.5));
+    p.drawLine(ici - QPointF(2.5, 0), ici + QPointF(2.5, 0));
 }
 
 void peindre_legende(QPainter& p) {
@@ -205,6 +211,16 @@
         p.drawLine(QPointF(0, a), QPointF(0, b));
 }
 
+// All the alignments together: boxes against a line on the left and a line at the bottom.
+void peindre_alignements(QPainter& p) {
+    p.drawPolyline(QPolygonF({{3, 2}, {3, 17}, {18, 17}}));
+    // The first box lies against the left line, the last against the bottom one, the middle one
+    // against both.
+    p.drawRect(QRectF(6, 3.5, 8, 3.5));
+    p.drawRect(QRectF(6, 10, 4, 4));
+    p.drawRect(QRectF(13, 10, 4, 4));
+}
+
 void peindre_copie(QPainter& p) {
     p.drawRoundedRect(QRectF(7, 7, 10, 10), 1.5, 1.5);
     p.drawPolyline(QPolygonF({{5, 13}, {3, 13}, {3, 3}, {13, 3}, {13, 5}}));
@@ -222,6 +238,26 @@
     p.drawRect(QRectF(7.5, 2.5, 5, 3.5));
     for (const double y : {10.0, 13.5})
         p.drawLine(QPointF(7, y), QPointF(13, y));
+}
+
+// A dashed frame around two shapes.
+void peindre_tout_selectionner(QPainter& p) {
+    // The shapes come first: pointiller changes the pen for all that follows.
+    p.drawRect(QRectF(5.5, 5.5, 4.5, 4));
+    p.drawEllipse(QPointF(13, 13), 2, 2);
+    pointiller(p);
+    p.drawRect(QRectF(2.5, 2.5, 15, 15));
+}
+
+// Two squares, one over the other; the filled one is the one that the command moves.
+void peindre_ordre(QPainter& p, bool vers_l_avant) {
+    const QBrush plein(p.pen().color());
+    const QBrush vide(Qt::NoBrush);
+    // Of the square behind, only the part that the other one leaves to be seen.
+    p.setBrush(vers_l_avant ? vide : plein);
+    p.drawPolygon(QPolygonF({{3, 3}, {12, 3}, {12, 8}, {8, 8}, {8, 12}, {3, 12}}));
+    p.setBrush(vers_l_avant ? plein : vide);
+    p.drawRect(QRectF(8, 8, 9, 9));
 }
 
 void peindre_corbeille(QPainter& p) {
@@ -234,8 +270,36 @@
 
 void peindre_dupliquer(QPainter& p) {
     peindre_copie(p);
-    p.drawLine(QPointF(12, 9.5), QPointF(12, 14.5));
-    p.drawLine(QPointF(9.5, 12), QPointF(14.5, 12));
+    signe_plus(p, {12, 12});
+}
+
+// A sheet with a folded corner, and a plus sign on it.
+void peindre_nouveau(QPainter& p) {
+    p.drawPolygon(QPolygonF({{4, 2.5}, {11, 2.5}, {15, 6.5}, {15, 17.5}, {4, 17.5}}));
+    p.drawPolyline(QPolygonF({{11, 2.5}, {11, 6.5}, {15, 6.5}}));
+    signe_plus(p, {9.5, 12});
+}
+
+// An open folder: its back with the tab, then its front, which leans to the right.
+void peindre_dossier(QPainter& p) {
+    p.drawPolyline(
+        QPolygonF({{3, 16}, {3, 4.5}, {8, 4.5}, {10, 6.5}, {15.5, 6.5}, {15.5, 9}}));
+    p.drawPolygon(QPolygonF({{3, 16}, {6, 9}, {18, 9}, {15.5, 16}}));
+}
+
+// A diskette; `sous` puts three dots in the place of its label, as behind the text of a command
+// that asks for more.
+void peindre_disquette(QPainter& p, bool sous) {
+    p.drawPolygon(QPolygonF({{3, 3}, {14, 3}, {17, 6}, {17, 17}, {3, 17}}));
+    // The shutter hangs from the upper edge.
+    p.drawPolyline(QPolygonF({{6.5, 3}, {6.5, 7.5}, {12.5, 7.5}, {12.5, 3}}));
+    if (!sous) {
+        p.drawPolyline(QPolygonF({{6, 17}, {6, 11}, {14, 11}, {14, 17}}));
+        return;
+    }
+    // Points as wide as the pen: nodes would run into each other here.
+    for (const double x : {7.0, 10.0, 13.0})
+        p.drawPoint(QPointF(x, 13));
 }
 
 // A window beside, or within, a larger one.
@@ -254,9 +318,13 @@
     void (*peindre)(QPainter& p);
 };
 
-// Looked up by objectName; "aligner" and "aligner_gauche" share a picture. Captureless lambdas
-// convert to plain function pointers, which the constexpr array needs.
+// Looked up by objectName; "aligner" stands for the alignments as a group and has a picture of its
+// own. Captureless lambdas convert to plain function pointers, which the constexpr array needs.
 constexpr Commande commandes[] = {
+    {"nouveau", peindre_nouveau},
+    {"ouvrir", peindre_dossier},
+    {"enregistrer", [](QPainter& p) { peindre_disquette(p, false); }},
+    {"enregistrer_sous", [](QPainter& p) { peindre_disquette(p, true); }},
     {"annuler", [](QPainter& p) { peindre_retour(p, 1); }},
     {"retablir", [](QPainter& p) { peindre_retour(p, -1); }},
     {"couper", peindre_ciseaux},
@@ -264,6 +332,9 @@
     {"coller", peindre_presse_papiers},
     {"dupliquer", peindre_dupliquer},
     {"supprimer", peindre_corbeille},
+    {"tout_selectionner", peindre_tout_selectionner},
+    {"vers_l_avant", [](QPainter& p) { peindre_ordre(p, true); }},
+    {"vers_l_arriere", [](QPainter& p) { peindre_ordre(p, false); }},
     {"zoom_plus", [](QPainter& p) { peindre_loupe(p, true); }},
     {"zoom_moins", [](QPainter& p) { peindre_loupe(p, false); }},
     {"ajuster", peindre_ajuster},
@@ -271,7 +342,7 @@
     {"accrocher", peindre_aimant},
     {"ancrer", [](QPainter& p) { peindre_ancrage(p, true); }},
     {"detacher", [](QPainter& p) { peindre_ancrage(p, false); }},
-    {"aligner", [](QPainter& p) { peindre_alignement(p, 0); }},
+    {"aligner", peindre_alignements},
     {"aligner_gauche", [](QPainter& p) { peindre_alignement(p, 0); }},
     {"aligner_haut", [](QPainter& p) { peindre_alignement(p, 1); }},
     {"aligner_droite", [](QPainter& p) { peindre_alignement(p, 2); }},
